In a text with a line break past the range of a signed 32-bit offset, the line start after that break wraps to a negative number, without any sign of trouble. Recorded line starts should stay correct and ascending for such texts. Breaks too far in to be represented should be left out, so the last representable line runs to the end, and a warning should say so.

TextStats::compute walks the text with a qsizetype index and stores each line start as qint32(i + 1). In a 64-bit build a QString can hold more UTF-16 code units than a qint32 can count, so that cast can lose the value. Nothing checks for this, and nothing reports it. The result looks like ordinary statistics, although some of the line starts are wrong.

Take a text whose line feed is at index 2147483647. The true line start is 2147483648, and the cast stores -2147483648 after the leading 0. The list is then no longer ascending, which any binary search over it relies on, and a negative offset points nowhere in the text. The match list and the status line both obtain their line and column from TextStats::position, so they could show a wrong place. With the check, that start is not appended, the list keeps only 0, and a warning states that one later break is ignored and that line 1 runs to the end. A line feed at index 2147483646 still gives the start 2147483647, because that value fits exactly.

The cleanest cure would be a wider element type for lineStarts, but that type is declared in the header and other code takes the list as it is. Clamping the start to the maximum would preserve the number of lines, but it would produce repeated starts, and an offset would probably resolve to the wrong one of them. Returning empty statistics would discard the valid part, and the leading 0 is probably taken for granted elsewhere. I therefore leave out the starts that do not fit. The remaining entries are all true, and everything after the last of them belongs to one long line.

This has a visible cost: for such a text, lineCount() becomes smaller than the real number of lines, whereas today the number is right and the offsets are wrong. The warning makes that explicit by giving the size of the text, the number of ignored breaks and the number of the last line. I count the breaks in the loop and warn after it, because a warning for each break could flood the log. The scan still covers the whole text, and the character and byte counts come from UnitCounter, so they do not depend on the limit.

Shorter texts must give exactly what they give now: "a\r\nb" still has the starts 0 and 3, with no warning. A test of the limit itself needs a string of over two billion code units, about 4 GiB, so it should be opt-in and limited to 64-bit builds. It should place breaks at indexes 2147483646 and 2147483647, expect the starts 0 and 2147483647, and expect a single warning that mentions one ignored break and line 2.

@@ -6,12 +6,26 @@
  */
 #include "ui/kit/editor/TextStats.h"
 
+#include <QDebug>
 #include <QMutex>
 
 #include <algorithm>
+#include <limits>
 
 namespace dexaro {
 namespace {
+
+// The largest offset that an entry of TextStats::lineStarts can hold.
+constexpr qsizetype maxLineStart = std::numeric_limits<qint32>::max();
+
+// Reports line breaks whose line start lies past maxLineStart. `lastLine` is the 1-based number of
+// the last line that has a start.
+void warnIgnoredBreaks(qsizetype size, qsizetype ignoredBreaks, qsizetype lastLine)
+{
+    qWarning() << "TextStats: a text of" << size << "code units has" << ignoredBreaks
+               << "line break(s) with a line start past the largest offset" << maxLineStart
+               << "- they are ignored and line" << lastLine << "runs to the end of the text";
+}
 
 struct CacheEntry
 {
@@ -51,13 +65,21 @@
     stats.lineStarts.append(0);
     const char16_t *data = reinterpret_cast<const char16_t *>(text.constData());
     const qsizetype size = text.size();
+    qsizetype ignoredBreaks = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = data[i];
         // A CR directly before LF is passed over and the LF records the break: "a\r\nb" gives the
         // starts 0 and 3.
-        if (unit == u'\n' || (unit == u'\r' && (i + 1 == size || data[i + 1] != u'\n')))
-            stats.lineStarts.append(qint32(i + 1));
+        if (unit == u'\n' || (unit == u'\r' && (i + 1 == size || data[i + 1] != u'\n'))) {
+            // A start that does not fit would wrap to a negative offset and break the order.
+            if (i < maxLineStart)
+                stats.lineStarts.append(qint32(i + 1));
+            else
+                ++ignoredBreaks;
+        }
     }
+    if (ignoredBreaks > 0)
+        warnIgnoredBreaks(size, ignoredBreaks, stats.lineCount());
     UnitCounter counter;
     counter.add(text);
     stats.characters = counter.characters();
